When the benchmark profiles a single path (bare, same or threads), it still prints both overhead percentages, computed against paths that were not run, and may give the clip's packet count as 0. Overheads should appear only when all paths are measured, and the count should come from the path that ran, so that profiling output is not misleading.

Each run pushes `rate(b) / rate(s)` and `rate(b) / rate(t)` unconditionally, and the summary prints the medians of both ratios whatever the value of `only`. In a profiling mode, two of the three results are not measured. They probably keep their initial packet count of 0, so `rate` gives 0 for them and the ratios mean nothing. The first summary line has a similar fault: it always prints `bare.packets`, even when the bare loop is the one left out.

Take the mode "same" with 20000 packets in 2 CPU seconds. The first ratio is 0 / 10000, so the queue overhead prints as -100.0 %, which looks like an excellent result against the +10 % limit. The second ratio is 0 / 0, which prints as a NaN, and the header says 0 packets. In the mode "bare" at the same rate, both ratios are 10000 / 0 and print as infinity. With the change, neither mode prints an overhead line, and both headers say 20000 packets.

The summary already has an `only.empty()` block for the per-packet costs, so I let that block start earlier and cover the two overhead lines as well. The same condition has to guard the collection of ratios, which also keeps NaN out of the `std::nth_element` call inside `median`. Filtering out non-finite ratios instead would not be enough, because the misleading -100.0 % comes from a finite ratio of 0. For the header, I add up the three counts in a profiling mode, since the paths that did not run contribute 0. The full comparison keeps using `bare.packets`.

The three rate lines stay in every mode, so a path that was not run still shows a rate of 0 there. A check should run each mode once and confirm that the overhead lines are absent and the header count is that of the selected path. It should also confirm that a run without a mode prints the same lines in the same order as today.

@@ -186,25 +186,30 @@
         if (b.seconds < bare.seconds) bare = b;
         if (s.seconds < same.seconds) same = s;
         if (t.seconds < threaded.seconds) threaded = t;
-        sameRatios.push_back(rate(b) / rate(s));
-        threadRatios.push_back(rate(b) / rate(t));
+        if (only.empty()) {  // a ratio needs both of its paths measured
+            sameRatios.push_back(rate(b) / rate(s));
+            threadRatios.push_back(rate(b) / rate(t));
+        }
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
+    // When one path is profiled, the counts of the others are 0: the sum is that path's count.
+    const long packets =
+        only.empty() ? bare.packets : bare.packets + same.packets + threaded.packets;
     std::printf("clip: %s, %d passes (%ld packets), %d runs, per CPU second\n", clip.c_str(),
-                rounds, bare.packets, kRuns);
+                rounds, packets, kRuns);
     std::printf("bare libavformat loop                 : %10.0f packets/s\n", rate(bare));
     std::printf("ReadPacket + queues, one thread       : %10.0f packets/s (%ld packets out)\n",
                 rate(same), same.packets);
     std::printf("ReadPacket + queues, consumer threads : %10.0f packets/s (%ld packets out)\n",
                 rate(threaded), threaded.packets);
-    std::printf("queue overhead (median)               : %+9.1f %% (limit +10 %%)\n",
-                (median(sameRatios) - 1.0) * 100.0);
-    std::printf("overhead with thread hand-over        : %+9.1f %% (wake-ups included)\n",
-                (median(threadRatios) - 1.0) * 100.0);
     if (only.empty()) {
+        std::printf("queue overhead (median)               : %+9.1f %% (limit +10 %%)\n",
+                    (median(sameRatios) - 1.0) * 100.0);
+        std::printf("overhead with thread hand-over        : %+9.1f %% (wake-ups included)\n",
+                    (median(threadRatios) - 1.0) * 100.0);
         std::printf("bare read, per packet                 : %9.0f ns\n", 1e9 / rate(bare));
         std::printf("video queue Put+Count+Get, per packet : %9.0f ns\n",
                     PutGetNanoseconds(info, true));
